The benchmarks time a charset search only from a fresh start, with nothing remembered about the archives. A game view keeps what it learnt of unchanged archives, so searching its folders again should cost far less, yet no figure shows that cost. Please time the repeated search too, for OpenArena's installed archives and for the map collection, and keep the existing benchmarks' names and meaning.

`findOpenArenaCharset` calls `findGameCharset(openArenaArchives())` in every iteration and passes no `CharsetArchiveCache`. That parameter defaults to null, so each iteration is a first search. The benchmark of a key typed during a search also says that it uses a fresh view with nothing remembered. The game view, however, owns a `CharsetArchiveCache` for its whole life, and that cache exists so that an archive whose name, size and time are unchanged is never read again. If this stopped working, the first-search figures would stay the same and nobody would notice from the benchmarks.

I want two more benchmarks, `findOpenArenaCharsetAgain` and `searchMapCollectionAgain`. Both are needed because they end differently. With OpenArena installed, the search ends at an archive that holds the charset, and the remembered entry carries the result. In the map collection no archive holds it, so the search has to go through them all and the cost is that of looking up every archive. For the collection I keep `gameArchives({folder})` inside the timed loop, because listing the folder is part of searching it again. `openArenaArchives()` stays as the present benchmark uses it, so the two OpenArena figures differ only by the cache.

An argument on the existing benchmarks would also work, but Google Benchmark appends arguments to the reported name, so `findOpenArenaCharset` would become `findOpenArenaCharset/0` and older results would no longer line up. Separate functions leave those names alone. A short comment on `findOpenArenaCharset` says that it is the first search, so that the pair reads clearly. I keep milliseconds as the unit, so that each pair can be compared directly even if the repeated search comes out as a small fraction.

The cache has to be filled before timing starts. Each new function runs one search ahead of the `for (auto _ : state)` loop, where the timer is not yet running. The cache is a local variable, so when the library calls the function again to settle the iteration count, it is filled again and no call depends on an earlier one. For example, in a call with three iterations, `findOpenArenaCharset` makes three searches without a cache and times all of them. `findOpenArenaCharsetAgain` makes four with the same cache and times the last three.

Failures need care, because a very short time is just what these benchmarks are expected to show. If OpenArena is not installed, the filling search does not return `CharsetResult::Found`, and the benchmark is skipped with an error that says so. If the map folder comes back as an empty path, the repeated search would look instant for the wrong reason, so that is skipped with an error too. Inside the loops I check the result again: a remembered search must still return `Found` for OpenArena and `NotFound` for the collection. These checks pin down the outcome but not the speed, which remains something to read by comparing each pair.

@@ -29,6 +29,7 @@
     return archives;
 }
 
+// The first search, nothing remembered.
 void findOpenArenaCharset(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -41,6 +42,25 @@
     }
 }
 BENCHMARK(findOpenArenaCharset)->Unit(benchmark::kMillisecond);
+
+// The same search again, the unchanged archives remembered as a game view remembers them.
+void findOpenArenaCharsetAgain(benchmark::State& state)
+{
+    CharsetArchiveCache cache;
+    if (findGameCharset(openArenaArchives(), {}, &cache).result != CharsetResult::Found) {
+        state.SkipWithError("OpenArena's charset is not installed (Debian's openarena)");
+        return;
+    }
+    for (auto _ : state) {
+        const FoundCharset found = findGameCharset(openArenaArchives(), {}, &cache);
+        if (found.result != CharsetResult::Found) {
+            state.SkipWithError("the remembered charset was not found again");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(findOpenArenaCharsetAgain)->Unit(benchmark::kMillisecond);
 
 // A map collection: 300 archives of 1,500 members each, none of them the charset.
 QString mapCollection()
@@ -81,6 +101,26 @@
     }
 }
 BENCHMARK(searchMapCollection)->Unit(benchmark::kMillisecond);
+
+// The collection searched again, every archive remembered as one without the charset.
+void searchMapCollectionAgain(benchmark::State& state)
+{
+    const QString folder = mapCollection();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the collection could not be made");
+        return;
+    }
+    CharsetArchiveCache cache;
+    benchmark::DoNotOptimize(findGameCharset(gameArchives({folder}), {}, &cache));
+    for (auto _ : state) {
+        const FoundCharset found = findGameCharset(gameArchives({folder}), {}, &cache);
+        if (found.result != CharsetResult::NotFound) {
+            state.SkipWithError("the collection holds a charset");
+            return;
+        }
+    }
+}
+BENCHMARK(searchMapCollectionAgain)->Unit(benchmark::kMillisecond);
 
 // From a key reaching the window to the game view showing it, while the view searches the collection:
 // a fresh view (nothing remembered) every ten keys, and a pause between keys as a player types.
